Several group calls refuse an argument without saying which one. OMBREL_group_get_location, OMBREL_group_calculate_axis_system and OMBREL_group_get_falling_from_track_params take three outputs, but any null gives just "no output given". OMBREL_group_scale and OMBREL_group_rotate_to_match_axis_system do not tell which number or axis is bad. OMBREL_ext_group_duplicate_trees answers a negative count with "no list given", and OMBREL_ext_group_set_index calls a negative place "beyond the father's children". The last error should name the argument at fault and, for a refused number, show its value. Return values and what is accepted stay the same.

The last error is the only explanation a host gets when one of these calls fails, because the return value is just -1. The guarded wrapper puts the function name in front of the exception text, so for a call with one argument that can be refused, the function name and a generic text are enough. The trouble lies in calls that take several arguments of the same sort, and in two calls whose text is wrong for some inputs.

The three-output calls show the first problem. OMBREL_group_get_location tests x, y and z in one condition and throws "no output given" for any of them. OMBREL_group_calculate_axis_system does the same with x_axis, y_axis and z_axis, and OMBREL_group_get_falling_from_track_params with falling, height and value. Someone who passes two good pointers and one null learns only that one of the three is missing.

OMBREL_group_scale has the same ambiguity with numbers. It passes fx, fy and fz through needFloat, and needFloat throws "the value is not a finite float" without saying whose value that is. With fx = 2, fy = NaN and fz = 1, the last error today is "OMBREL_group_scale: the value is not a finite float". With the new text it becomes "OMBREL_group_scale: the value is not a finite float: fy is nan", which points straight at the computation that went wrong.

OMBREL_group_rotate_to_match_axis_system is worse, since it takes nine numbers behind three pointers. A null a2 gives "no vector given", and a bad component anywhere gives the same generic float text. I want "no vector given for a2" and, for an infinite third component of a3, "the value is not a finite float: a3[2] is inf". The index follows the C array the caller filled, so it needs no translation into x, y or z.

That call also has a subtle point of order. The three needFloats calls are arguments of frameFromAxes, and C++ leaves the evaluation order of function arguments unspecified. While every text is identical this does not matter. Once the text names the vector, a call with both a1 and a3 bad could report either one, depending on the compiler. I therefore read the three vectors into locals one after another, so the first one at fault is always the one reported. The scale factors do not need this, because a braced initialiser is evaluated from left to right.

The same call ends with "the first axis is zero" when frameFromAxes returns false. The header says that this happens when the first axis is zero or practically zero, so a caller who passed a very short but non-zero vector reads a text that does not match the data. The new text says "zero or too short to give a direction" and shows a1, which lets the caller tell an all-zero array from a badly scaled one.

Two texts are simply false for part of their inputs. In OMBREL_ext_group_duplicate_trees, listed is false for a negative count as well as for a missing array, but both cases throw "no list given". A call with count = -1 and two good arrays is told that it has no list. I split this, so that a negative count gives "the count is negative: -1", and a missing array gives "no list given for groups" or "no list given for copies". When both arrays are null, groups is named. The definition of listed stays as it is, and so does the case of count 0 with null arrays, which it accepts.

In OMBREL_ext_group_set_index the negative test and the moveTo result share one condition and one text. For a father with three children, both index = -1 and index = 3 fail today with "the place is beyond the father's children". That is right for 3 and wrong for -1. After the change, -1 gives "the place is negative: -1", and 3 gives "the place is beyond the father's children: index is 3 and the father has 3 children". The negative test must still come before the cast to std::size_t, so I keep it as a separate check ahead of moveTo.

I considered changing needFloat and needFloats themselves to take a name. They live in a shared header that other modules probably use too, and many of those calls take a single value, where the function name already identifies the argument. Small local helpers give the detail where it is needed and leave the shared ones alone. The local helpers apply the same fitsFloat test as the shared ones, so the set of accepted numbers cannot drift: anything up to FLT_MAX in magnitude still passes, and NaN, infinities and larger values still fail.

The value has to be printed compactly. std::to_string on a double uses fixed notation, so 1e300 would fill the message with about three hundred digits. I use snprintf with "%g", which prints "1e+300", and this needs the cstdio header. A small fixed buffer is enough, because "%g" gives at most six significant digits plus a sign and an exponent. The strings are built only on the failing path, so a successful call does no extra allocation.

For compatibility, the new texts keep the old wording as their beginning wherever the old wording was true. A host that looks for "no output given", "no vector given", "the value is not a finite float" or "the first axis is zero" still finds it. Only the two false cases, the negative count and the negative place, get entirely new words. The failure value of each call remains -1.

The order of checks also has to survive. OMBREL_group_get_location checks its outputs before it resolves the group, while the falling getter, the axis getter and the axis match resolve the group first, so a stale handle combined with a null pointer keeps reporting the same fault as now. In the three-output calls, all three checks stand before the first write, so a refused call still leaves the caller's variables untouched.

Tests should pin down one fault per argument rather than one per function. For the outputs that means passing null in each of the three positions in turn and looking for that name in the last error. For the axis match it means a null a2, a bad a3[2], a zero a1, and a call with a1 and a3 both bad that must name a1. A NaN may print as "nan" or "-nan" depending on its sign bit and the C library, so a test that compares the exact value is safer with infinity or 1e300.

For the list call, the cases are count = -1 with good arrays, each array missing with a count of 1, and count = 0 with null arrays, which must still return 0. For the place call, they are index = -1 and an index equal to the number of children, each expecting -1, its own text and an unchanged order of the children. Scale needs one bad factor in each position, and the group should be unchanged afterwards, because the factors are read before scaleGroup is called.

@@ -12,11 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 using namespace ombrel;
 
 namespace {
+
+// A number as an error text shows it, to six significant digits: "inf", "1e+300", "0.25".
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A vector likewise: "(0, 0, 1e-30)".
+std::string shown(Vec3 v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+// The helpers below are for calls that take several arguments of one sort, where the function's
+// name in the last error does not yet tell which of them was refused. Each text begins as the
+// one for a single argument does.
+
+[[noreturn]] void failFloat(const std::string& name, double v) {
+    throw ApiError("the value is not a finite float: " + name + " is " + shown(v));
+}
+
+// needFloat for one of several numbers: the error names it and shows its value.
+double needFloatNamed(double v, const char* name) {
+    if (!fitsFloat(v)) failFloat(name, v);
+    return v;
+}
+
+// needFloats for one of several vectors: the error names the vector, and for a bad number also
+// its index in the caller's array, as in "a3[2]".
+Vec3 needFloatsNamed(const double* v, const char* name) {
+    if (!v) throw ApiError(std::string("no vector given for ") + name);
+    for (int i = 0; i < 3; ++i)
+        if (!fitsFloat(v[i])) failFloat(std::string(name) + "[" + std::to_string(i) + "]", v[i]);
+    return Vec3::from(v);
+}
+
+// Refuses one of several output pointers by name when it is null. A call checks all its outputs
+// before it writes the first, so a refused call writes none.
+void needOutput(const void* p, const char* name) {
+    if (!p) throw ApiError(std::string("no output given for ") + name);
+}
 
 // Turns a possibly null output pointer into a reference and throws on null, so the call fails
 // instead of writing through it.
@@ -114,7 +156,10 @@
     const bool listed = count >= 0 && (count == 0 || (groups && copies));
     int32_t made = 0;
     const int32_t result = guarded(__func__, -1, [&] {
-        if (!listed) throw ApiError("no list given");
+        // Both lines refuse only what listed rules out; they differ in the reason they give. With
+        // both arrays missing, groups is named.
+        if (count < 0) throw ApiError("the count is negative: " + std::to_string(count));
+        if (!listed) throw ApiError(groups ? "no list given for copies" : "no list given for groups");
         // Each copy is written as soon as it is made, so made counts the entries filled even when
         // a later copy throws.
         duplicateTrees(groups, count, [&](int32_t copy) { copies[made++] = copy; });
@@ -290,7 +335,9 @@
 
 OMBREL_API int32_t OMBREL_group_get_location(int32_t group, double* x, double* y, double* z) {
     return guarded(__func__, -1, [&] {
-        if (!x || !y || !z) throw ApiError("no output given");
+        needOutput(x, "x");
+        needOutput(y, "y");
+        needOutput(z, "z");
         const Group* g = worldOrGroup(group);
         // Group 0 reports the centre of the world's bounding box.
         Vec3 at = g ? groupLocation(*g) : groupWorldBox(0).centre();
@@ -346,8 +393,10 @@
 OMBREL_API int32_t OMBREL_group_scale(int32_t group, int32_t mode, double fx, double fy, double fz) {
     return guarded(__func__, -1, [&] {
         Group& g = need<Group>(group);
-        // Mode 1 passes false and any other mode passes true; each factor must pass needFloat.
-        scaleGroup(g, {needFloat(fx), needFloat(fy), needFloat(fz)}, mode != 1);
+        // The factors are checked from left to right, so the error names the first bad one.
+        const Vec3 factors{needFloatNamed(fx, "fx"), needFloatNamed(fy, "fy"), needFloatNamed(fz, "fz")};
+        // Mode 1 passes false and any other mode passes true.
+        scaleGroup(g, factors, mode != 1);
         return 0;
     });
 }
@@ -402,7 +451,9 @@
                                                      double z_axis[3]) {
     return guarded(__func__, -1, [&] {
         Group& g = need<Group>(group);
-        if (!x_axis || !y_axis || !z_axis) throw ApiError("no output given");
+        needOutput(x_axis, "x_axis");
+        needOutput(y_axis, "y_axis");
+        needOutput(z_axis, "z_axis");
         // The stored axes are copied out as columns; nothing is computed here.
         Mat3 a = g.axes;
         a.c[0].to(x_axis);
@@ -416,9 +467,16 @@
                                                            const double a3[3]) {
     return guarded(__func__, -1, [&] {
         Group& g = need<Group>(group);
+        // Read one after another, not as arguments of one call, whose order C++ leaves open: with
+        // several at fault, the error is always about the first.
+        const Vec3 first = needFloatsNamed(a1, "a1");
+        const Vec3 second = needFloatsNamed(a2, "a2");
+        const Vec3 third = needFloatsNamed(a3, "a3");
         Mat3 frame;
-        // A false from frameFromAxes fails the call before the group is changed.
-        if (!frameFromAxes(needFloats(a1), needFloats(a2), needFloats(a3), frame)) throw ApiError("the first axis is zero");
+        // A false from frameFromAxes fails the call before the group is changed. A very short
+        // first axis is refused like a zero one, so the error shows what was given.
+        if (!frameFromAxes(first, second, third, frame))
+            throw ApiError("the first axis is zero or too short to give a direction: a1 is " + shown(first));
         matchGroupAxes(g, frame);
         return 0;
     });
@@ -503,9 +561,11 @@
         const Group& g = need<Group>(group);
         Group& f = needFather(g);
         // Negative indexes are refused before the cast, which would otherwise turn them into huge
-        // sizes.
-        if (index < 0 || !f.children.moveTo(group, static_cast<std::size_t>(index)))
-            throw ApiError("the place is beyond the father's children");
+        // sizes, and with a text of their own, as they are not beyond the last child.
+        if (index < 0) throw ApiError("the place is negative: " + std::to_string(index));
+        if (!f.children.moveTo(group, static_cast<std::size_t>(index)))
+            throw ApiError("the place is beyond the father's children: index is " + std::to_string(index) +
+                           " and the father has " + std::to_string(f.children.size()) + " children");
         touchWorld();
         return 0;
     });
@@ -697,7 +757,9 @@
                                                              int32_t* value) {
     return setter(__func__, group, [&](Group& g) {
         // All three outputs are checked before any of them is written.
-        if (!falling || !height || !value) throw ApiError("no output given");
+        needOutput(falling, "falling");
+        needOutput(height, "height");
+        needOutput(value, "value");
         *falling = g.chase.falling ? 1 : 0;
         *height = g.chase.fallHeight;
         *value = g.chase.fallValue;
